In the handler table, the rows for summary statements and for the self-bound statement spell out a null summary and a bare 0 for the keys, although such rows never have either. The four group and conservation-type label rows end in two bare zeros. A reader must count columns to tell keys from traits, and a value placed in the wrong column still compiles.

Make these rows state only what is particular to them, and make a label row without keys say so in words. The table's order and the values of every row must stay the same.

Each row of kHandlers is a HandlerRow: statement, shape, summary, keys and traits, in that order. The header describes the summary field as belonging to label lists, where it names the statement whose row keys them. A row of shape Summary or SelfBound has no such statement, yet it still has to fill the column. That is why "Q_Contrato" is written with S, nullptr, 0, 0, and why the rows down to "Q_CamaraEndereco" repeat the same nullptr and the same 0 for the keys.

The repetition hides the few rows that differ. "Q_DataEmbalagem" carries BindsProdBloqFirst, while "Q_Produto" and "Q_LoteSeparacao" carry ExpiryOrderings. Those three traits are the only information beyond name and shape in the first fifteen rows, and they sit at the end of a run of filler. The four rows from "Q_GrupoAna" to "Q_TipoConservacaoAnaEnderecadas" have a related problem: they end in 0, 0, and nothing there says which zero is the keys and which is the traits.

The compiler does not help, because keys and traits are both plain unsigned and both enums convert to it. Suppose somebody writes "Q_DataEmbalagem" with BindsProdBloqFirst in the fourth column and 0 in the fifth. The row compiles with keys equal to 1, which is the bit of KeyLinha, and with traits equal to 0. The statement then loses its trait and gains a key that it does not have.

I want a summary row to be written without the columns that do not apply to it. A small constexpr function, summaryRow, takes the statement and an optional traits value, and it fills in the shape, the null summary and the empty key set itself. A second function, selfBoundRow, does the same for "Q_CamaraEndereco" and takes only the name. In both cases the fixed part is stated once, and a trait can no longer land in the keys column of such a row.

An alternative is to leave out the trailing initialisers and write only the name and S, since aggregate initialisation zeroes the remaining members. I decide against it for two reasons. Some warning levels complain about missing field initialisers, and the rows with a trait would still need nullptr and 0 in front of it. Default member initialisers in HandlerRow have the same second drawback, and they would mean changing the header for something that concerns only how this table is written.

For the label rows I keep the braced form. A row such as "Q_ContratoAna" has a real summary and real keys, so its columns carry information, and the one remaining 0 at the end can only be the traits. The group and conservation-type rows merely lack a name for their empty key set. I add kNoKeys next to the other key sets and use it in those four rows as well as inside the two functions. A reader then sees a deliberate statement instead of a zero that might be an omission.

With the functions in place, the alias S has no remaining use, so it goes, while A and E stay for the label rows. The comment above the aliases says that they serve the shape column and that SelfBound is written out in its row. Neither remark would fit any more, so the comment has to say that the aliases are for label lists and that the other two shapes are set by the row functions.

One thing deserves care: the table is now partly built by function calls. Other code, for example a parameterised test that asks for rows or statement names while its own statics are being set up, may read the table very early, so it must not depend on dynamic initialisation. I therefore declare kHandlers as constexpr instead of const. The compiler then has to evaluate summaryRow and selfBoundRow at compile time and rejects the table if it cannot. HandlerRow holds only pointers, an enum and unsigned values, so this is possible.

Two rows show that the values do not move. "Q_Produto" currently gives Shape::Summary, a null summary, keys 0 and traits ExpiryOrderings, which is 2. summaryRow("Q_Produto", ExpiryOrderings) returns those same five members. "Q_GrupoAna" gives Shape::AnalyticList, summary "Q_Grupo", keys 0 and traits 0 today, and with kNoKeys in the fourth column it gives exactly that again. The array size of 43 and the order of the rows also stay as they are.

Callers in Binding.cpp and in StatementCheckTest.cpp go through handlerRow, handlerRowByHandlerName, handledStatementNames and switchOffList, and none of these signatures is touched. A useful test would pin the members of a few rows: a plain summary such as "Q_Contrato", one with a trait such as "Q_DataEmbalagem", the self-bound "Q_CamaraEndereco" and the keyless "Q_TipoConservacaoAna". For the first three it should check that summary is null and keys is 0, and for the last that summary is "Q_TipoConservacao".

@@ -7,9 +7,8 @@
 
 namespace {
 
-// One-letter aliases for the shape column of the table below; SelfBound has a single row and is
-// written out there.
-constexpr Shape S = Shape::Summary;
+// One-letter aliases for the shape column of the label lists in the table below. The other two
+// shapes need none: summaryRow() and selfBoundRow() set them.
 constexpr Shape A = Shape::AnalyticList;
 constexpr Shape E = Shape::AddressedList;
 
@@ -21,23 +20,38 @@
 // 16 + 512 = 536.
 constexpr unsigned kLoteKeys = KeyDia | KeySif | KeyLoteSeparacao;
 
+// For a label list that takes no key from its summary row.
+constexpr unsigned kNoKeys = 0;
+
+// A summary has no other statement to key it, so its row is only a name and, for a few, a trait.
+constexpr HandlerRow summaryRow(const char* statement, unsigned traits = 0)
+{
+    return {statement, Shape::Summary, nullptr, kNoKeys, traits};
+}
+
+// Like a summary, the self-bound statement depends on no other row.
+constexpr HandlerRow selfBoundRow(const char* statement)
+{
+    return {statement, Shape::SelfBound, nullptr, kNoKeys, 0};
+}
+
 // clang-format off
-const std::array<HandlerRow, 43> kHandlers{{
-    {"Q_Contrato", S, nullptr, 0, 0},
-    {"Q_Linha", S, nullptr, 0, 0},
-    {"Q_Camara", S, nullptr, 0, 0},
-    {"Q_Data", S, nullptr, 0, 0},
-    {"Q_DataEmbalagem", S, nullptr, 0, BindsProdBloqFirst},
-    {"Q_Produto", S, nullptr, 0, ExpiryOrderings},
-    {"Q_Rastreabilidade", S, nullptr, 0, 0},
-    {"Q_Grupo", S, nullptr, 0, 0},
-    {"Q_TipoConservacao", S, nullptr, 0, 0},
-    {"qryLinhaAbate", S, nullptr, 0, 0},
-    {"Q_Nomenclatura", S, nullptr, 0, 0},
-    {"Q_LoteSeparacao", S, nullptr, 0, ExpiryOrderings},
-    {"Q_Almoxarifado", S, nullptr, 0, 0},
-    {"Q_DataFornecedor", S, nullptr, 0, 0},
-    {"Q_CamaraEndereco", Shape::SelfBound, nullptr, 0, 0},
+constexpr std::array<HandlerRow, 43> kHandlers{{
+    summaryRow("Q_Contrato"),
+    summaryRow("Q_Linha"),
+    summaryRow("Q_Camara"),
+    summaryRow("Q_Data"),
+    summaryRow("Q_DataEmbalagem", BindsProdBloqFirst),
+    summaryRow("Q_Produto", ExpiryOrderings),
+    summaryRow("Q_Rastreabilidade"),
+    summaryRow("Q_Grupo"),
+    summaryRow("Q_TipoConservacao"),
+    summaryRow("qryLinhaAbate"),
+    summaryRow("Q_Nomenclatura"),
+    summaryRow("Q_LoteSeparacao", ExpiryOrderings),
+    summaryRow("Q_Almoxarifado"),
+    summaryRow("Q_DataFornecedor"),
+    selfBoundRow("Q_CamaraEndereco"),
     {"Q_ContratoAna", A, "Q_Contrato", KeyContrato, 0},
     {"Q_ContratoAnaEnderecadas", E, "Q_Contrato", KeyContrato, 0},
     {"Q_LinhaAna", A, "Q_Linha", KeyLinha, 0},
@@ -51,10 +65,10 @@
     {"Q_CamaraAna", A, "Q_Camara", KeyCamara, NoAddressSplit},
     {"Q_RastreabilidadeAna", A, "Q_Rastreabilidade", KeyLinha | KeyRastreabilidade, TraceBlocks},
     {"Q_RastreabilidadeAnaEnderecadas", E, "Q_Rastreabilidade", KeyLinha | KeyRastreabilidade, TraceBlocks},
-    {"Q_GrupoAna", A, "Q_Grupo", 0, 0},
-    {"Q_GrupoAnaEnderecadas", E, "Q_Grupo", 0, 0},
-    {"Q_TipoConservacaoAna", A, "Q_TipoConservacao", 0, 0},
-    {"Q_TipoConservacaoAnaEnderecadas", E, "Q_TipoConservacao", 0, 0},
+    {"Q_GrupoAna", A, "Q_Grupo", kNoKeys, 0},
+    {"Q_GrupoAnaEnderecadas", E, "Q_Grupo", kNoKeys, 0},
+    {"Q_TipoConservacaoAna", A, "Q_TipoConservacao", kNoKeys, 0},
+    {"Q_TipoConservacaoAnaEnderecadas", E, "Q_TipoConservacao", kNoKeys, 0},
     {"qryLinhaAbateAnalitico", A, "qryLinhaAbate", KeyLinha | KeyQualidade, TendalClassOnly},
     {"qryLinhaAbateAnaliticoEnd", E, "qryLinhaAbate", KeyLinha | KeyQualidade, TendalClassOnly},
     {"Q_NomenclaturaAna", A, "Q_Nomenclatura", KeyLinha | KeyNomenclatura, AgeDefaults},
